Make a forwarding layer's last error describe that layer's own latest failed call. Today a code set through Fail or FailOpen is lost as soon as a different forwarding layer forwards a call on the same thread, so a test that stacks layers, or uses several side by side, can read an unrelated code. The UTF-8 forms that convert their paths also fail without any code when the conversion runs out of memory, so an older error shows through. Codes of several layers on one thread should be kept apart, and a failed conversion should report error 8, not enough memory.

The layer keeps a failed override's code in t_injected, which is thread_local and holds a single InjectedError: one layer pointer and one code. Fail overwrites it with this and the code. ForwardingFS::Forward resets it to an empty InjectedError before calling the target. GetLastError returns the code only when the stored pointer is this, and otherwise asks _target. That is sound for one layer, but all layers on a thread share the slot.

The trouble is that Forward resets the slot without checking who owns it. If layer A has failed and layer B then forwards anything on the same thread, A's code is gone, although nobody has called A again. Likewise, a Fail in B replaces the code A has left. What A reports afterwards is whatever its target answers, which belongs to some other call.

The most natural way to hit this is an override that fails and then cleans up. Take an outer layer A whose Target() is another forwarding layer B. A's override calls Fail(112), deletes a partial file through Target(), and returns false. B's Forward empties the slot, so A.GetLastError() passes the question to B, B finds a null layer there, and the question goes on to B's target. The caller sees that target's last error instead of 112. With the new lines B clears only its own entry, and A answers 112. If A's target is a layer that does not use this slot, the present lines already give 112, so today the answer depends on what happens to lie underneath.

The second gap is in Widened. It turns an exception from the path conversion into the failure value and says nothing about why. Suppose the layer has left code 5 on this thread and the UTF-8 MoveFile then runs out of memory while converting. It returns false before the wide form runs, so nothing clears the slot, and GetLastError still says 5. With an empty slot the answer comes from the target, which has not been called at all. Under the new lines the same call returns false and GetLastError gives 8.

Both gaps break the same promise, that the last error fits the latest failed call of the object being asked, so I treat them together. Tests throughout the program derive from these classes and end their overrides with Fail or FailOpen, some with constants such as platform::kErrorDiskFull and one with a plain 5. Those calls must keep compiling and keep giving the same code, so the signatures stay as they are.

The obvious design would be a member in each layer, but the code must also be per thread, and a plain member would let one thread's failure change another's answer. A member would also have to be declared in the class, and I want this to stay inside the implementation. So the thread keeps a small table with at most one entry for each layer, looked up by the layer's address, which is the identity the present slot already uses.

Fail and FailOpen are noexcept, so storing a code must not allocate. A vector or a map could throw exactly when a test simulates lack of memory, and the conversion failure records its code in that very situation. A fixed array avoids this. I choose 16 entries, kept in the order in which their codes were set, and when the array is full the oldest entry makes way. A thread would need 16 newer codes from other layers before a code is lost, which is far more than a test probably uses.

Destroyed layers need some thought. Nothing here runs when a layer goes away, so its entry can remain, and a later layer at the same address would find it. The present slot has the same property, because it also compares addresses, but there any other layer's forwarded call wipes it, whereas the table keeps it longer. The new layer's first forwarded call or its first Fail replaces the old entry, so this matters only if someone reads the last error before either has happened. I accept that and say so in a comment, and the fixed size stops dead entries from piling up.

Stacked layers must keep working when the inner one fails. If A forwards to B and B calls Fail(5), A has no entry, since its Forward has just cleared it, so A.GetLastError() asks B, and B finds its own 5. That is the answer today too. The comment in Forward needs changing, though: it says that clearing after the call would lose the inner layer's code, and that stops being true once each layer clears only its own. One related difference is that A's forwarded call no longer wipes an older code in B. B clears its own when it forwards, just as it does when it is used alone.

One result changes on purpose for layers that are used directly. If A has failed with 112 and B, its target, is then called directly and fails with 5, A reports 5 today because the question falls through to B. Afterwards A reports 112 and B reports 5. That is the separation I want, and a caller who asks B still gets B's answer.

For the conversion failure, Widened has to know which layer to charge, so it receives the layer. I also let it do the conversion itself: the forms pass their UTF-8 paths, and the lambda receives wide views. The exception it catches then visibly comes from one expression, and the remark about the lifetime of the temporary strings moves to where the temporaries are made. They live until the end of the full expression, which includes the wide call, so the views remain valid. The Wide helper has no user left after that and goes, with Utf8ToWide called directly.

The forms otherwise behave as before. CopyFile and MoveFile still convert both paths before the wide form runs, because both are arguments of the call. GetFileAttributes still fails with kInvalidFileAttributes and OpenFile with a null pointer. The wide form is still called on the same object, so an override of it is still reached from the UTF-8 form. If that override calls Fail, no exception is involved and its code stands.

The value 8 is the platform's code for not enough memory, in the same numbering as the other codes the layer reports. I give it a local constant with a comment, because I would have to check whether the platform header already has a name for it. The catch stays a catch-all, so a length error from an absurdly long path also reports 8, which is close enough to the truth.

A test should pin down three things. With two layers over the same target, a Fail in the first must survive a forwarded call and a Fail in the second, and must disappear after the first layer's own forwarded call. With stacked layers, an outer override that fails and then cleans up through its target must still report its own code, while an inner failure still shows through the outer layer. The conversion case needs an allocation that fails on demand, probably through a replaced operator new, and should check the failure value together with 8.

@@ -2,11 +2,15 @@
  * Passes file-system and file calls on to another layer or file, while letting a call fail with a
  * code of its own choosing. Most UTF-8 forms convert their paths and call the wide form of the
  * same object, so both take one route. A last error comes from one of two places: a code left by
- * Fail, or else the target. Forwarded calls clear the left code first, so that the answer fits the
- * latest call. Files keep that code in the object, layers keep it per thread.
+ * Fail (or by a UTF-8 form that could not convert its paths), or else the target. Forwarded calls
+ * clear the left code first, so that the answer fits the latest call. Files keep that code in the
+ * object; layers keep it per thread, each layer its own.
  */
 #include "foundation/fs/forwarding_fs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,29 +19,81 @@
 namespace fs {
 namespace {
 
-// The code of the calling thread's last failed override, and the layer it belongs to.
+// The platform's code for "not enough memory": what a UTF-8 form leaves when it cannot convert its
+// paths.
+constexpr uint32_t kNotEnoughMemory = 8;
+
+// A code that a layer has left, and the layer it belongs to.
 struct InjectedError {
-  // Names the owner, since the layers on a thread share one slot; null means that no code is left.
   const ForwardingFS* layer = nullptr;
   uint32_t code = 0;
 };
+
+// The codes left on one thread: at most one for each layer, the oldest first. Allocates nothing,
+// since a code must also be kept when memory has run out.
+//
+// A destroyed layer leaves its code behind. The room is therefore bounded, and a new layer at the
+// same address gets rid of the old code with its first forwarded call or its first Fail.
+class InjectedErrors {
+ public:
+  // What the layer has left; null when there is nothing.
+  const InjectedError* Find(const ForwardingFS* layer) const noexcept {
+    const InjectedError* end = _entries.data() + _count;
+    const InjectedError* found = std::find_if(
+        _entries.data(), end, [&](const InjectedError& entry) { return entry.layer == layer; });
+    return found != end ? found : nullptr;
+  }
+
+  // Leaves a code for the layer in place of its earlier one. In a full table the oldest code of
+  // another layer makes way.
+  void Set(const ForwardingFS* layer, uint32_t code) noexcept {
+    Clear(layer);
+    if (_count == _entries.size()) Erase(0);
+    _entries[_count] = InjectedError{layer, code};
+    ++_count;
+  }
+
+  // Forgets the layer's code and keeps those of the others.
+  void Clear(const ForwardingFS* layer) noexcept {
+    const InjectedError* found = Find(layer);
+    if (found != nullptr) Erase(static_cast<size_t>(found - _entries.data()));
+  }
+
+ private:
+  // Far more layers than a test is likely to use on one thread.
+  static constexpr size_t kCapacity = 16;
+
+  // Closes the gap by moving the later entries down, which keeps them in order of age.
+  void Erase(size_t index) noexcept {
+    InjectedError* gap = _entries.data() + index;
+    std::move(gap + 1, _entries.data() + _count, gap);
+    --_count;
+  }
+
+  std::array<InjectedError, kCapacity> _entries{};
+  size_t _count = 0;
+};
+
 // Per thread, so that a failure on one thread does not change what another reads as its last
 // error.
-thread_local InjectedError t_injected;
-
-// A UTF-8 form: converts its paths and calls the wide form; out of memory fails it.
-template <typename Result, typename Call>
-Result Widened(Result failed, Call call) noexcept {
+thread_local InjectedErrors t_injected;
+
+// A UTF-8 form of `layer`: converts the paths and passes them to `call`, which calls the wide form.
+// Out of memory fails it with kNotEnoughMemory as the layer's last error.
+template <typename Result, typename Call, typename... Paths>
+Result Widened(const ForwardingFS* layer, Result failed, Call call, Paths... paths) noexcept {
   // The public forms are noexcept, so an exception that left the conversion would end the process;
   // it becomes the caller's failure value instead.
   try {
-    return call();
+    // The temporary wide strings live until the end of the full expression, so the views stay
+    // valid for the whole call.
+    return call(std::wstring_view(Utf8ToWide(paths))...);
   } catch (...) {
+    // The wide form has not run, so without a code of its own the failure would show an older one.
+    t_injected.Set(layer, kNotEnoughMemory);
     return failed;
   }
 }
-
-std::wstring Wide(std::string_view text) { return Utf8ToWide(text); }
 
 }  // namespace
 
@@ -151,14 +207,15 @@
 
 template <typename Call>
 auto ForwardingFS::Forward(Call call) noexcept {
-  // Must come before the call, not after it: a target that is itself such a layer may leave its
-  // own code in this slot during the call, and clearing afterwards would lose it.
-  t_injected = InjectedError{};
+  // Only this layer's code is cleared. One that another layer has left on this thread still
+  // answers for that layer's latest call, for instance when an outer layer fails and then cleans
+  // up through this one.
+  t_injected.Clear(this);
   return call(_target);
 }
 
 bool ForwardingFS::Fail(uint32_t code) noexcept {
-  t_injected = InjectedError{this, code};
+  t_injected.Set(this, code);
   return false;
 }
 
@@ -168,16 +225,15 @@
   return nullptr;
 }
 
-// With stacked layers the slot may name an inner one; the question then passes down through
-// _target until it reaches the layer that owns the code.
+// A code of this layer's own comes first. Without one the question passes down through _target;
+// with stacked layers it stops at the first one that has left a code.
 uint32_t ForwardingFS::GetLastError() const noexcept {
-  return t_injected.layer == this ? t_injected.code : _target.GetLastError();
+  const InjectedError* own = t_injected.Find(this);
+  return own != nullptr ? own->code : _target.GetLastError();
 }
 
 bool ForwardingFS::DeleteFile(std::string_view path) noexcept {
-  // The temporary wide string lives until the end of the full expression, so the view stays valid
-  // for the whole call. The other UTF-8 forms rely on the same.
-  return Widened(false, [&] { return DeleteFile(std::wstring_view(Wide(path))); });
+  return Widened(this, false, [&](std::wstring_view wide) { return DeleteFile(wide); }, path);
 }
 
 bool ForwardingFS::DeleteFile(std::wstring_view path) noexcept {
@@ -191,15 +247,21 @@
 bool ForwardingFS::CopyFile(std::string_view source, std::string_view target, bool failIfExists) noexcept {
   // Both paths are converted before the copy starts, so a failed conversion leaves the files
   // untouched.
-  return Widened(false, [&] {
-    return CopyFile(std::wstring_view(Wide(source)), std::wstring_view(Wide(target)), failIfExists);
-  });
+  return Widened(
+      this, false,
+      [&](std::wstring_view wideSource, std::wstring_view wideTarget) {
+        return CopyFile(wideSource, wideTarget, failIfExists);
+      },
+      source, target);
 }
 
 bool ForwardingFS::MoveFile(std::string_view source, std::string_view target, uint32_t flags) noexcept {
-  return Widened(false, [&] {
-    return MoveFile(std::wstring_view(Wide(source)), std::wstring_view(Wide(target)), flags);
-  });
+  return Widened(
+      this, false,
+      [&](std::wstring_view wideSource, std::wstring_view wideTarget) {
+        return MoveFile(wideSource, wideTarget, flags);
+      },
+      source, target);
 }
 
 bool ForwardingFS::MoveFile(std::wstring_view source, std::wstring_view target, uint32_t flags) noexcept {
@@ -207,7 +269,7 @@
 }
 
 bool ForwardingFS::CreateDirectory(std::string_view path) noexcept {
-  return Widened(false, [&] { return CreateDirectory(std::wstring_view(Wide(path))); });
+  return Widened(this, false, [&](std::wstring_view wide) { return CreateDirectory(wide); }, path);
 }
 
 bool ForwardingFS::CreateDirectory(std::wstring_view path) noexcept {
@@ -215,7 +277,7 @@
 }
 
 bool ForwardingFS::RemoveDirectory(std::string_view path) noexcept {
-  return Widened(false, [&] { return RemoveDirectory(std::wstring_view(Wide(path))); });
+  return Widened(this, false, [&](std::wstring_view wide) { return RemoveDirectory(wide); }, path);
 }
 
 bool ForwardingFS::RemoveDirectory(std::wstring_view path) noexcept {
@@ -223,7 +285,8 @@
 }
 
 bool ForwardingFS::SetFileAttributes(std::string_view path, uint32_t attributes) noexcept {
-  return Widened(false, [&] { return SetFileAttributes(std::wstring_view(Wide(path)), attributes); });
+  return Widened(
+      this, false, [&](std::wstring_view wide) { return SetFileAttributes(wide, attributes); }, path);
 }
 
 bool ForwardingFS::SetFileAttributes(std::wstring_view path, uint32_t attributes) noexcept {
@@ -233,7 +296,8 @@
 uint32_t ForwardingFS::GetFileAttributes(std::string_view path) noexcept {
   // The failure value here is kInvalidFileAttributes, because 0 would read as an entry that exists
   // with no attribute set.
-  return Widened(kInvalidFileAttributes, [&] { return GetFileAttributes(std::wstring_view(Wide(path))); });
+  return Widened(
+      this, kInvalidFileAttributes, [&](std::wstring_view wide) { return GetFileAttributes(wide); }, path);
 }
 
 uint32_t ForwardingFS::GetFileAttributes(std::wstring_view path) noexcept {
@@ -241,8 +305,9 @@
 }
 
 std::unique_ptr<IFile> ForwardingFS::OpenFile(std::string_view path, uint32_t flags, uint32_t attributes) noexcept {
-  return Widened(std::unique_ptr<IFile>(),
-                 [&] { return OpenFile(std::wstring_view(Wide(path)), flags, attributes); });
+  return Widened(
+      this, std::unique_ptr<IFile>(),
+      [&](std::wstring_view wide) { return OpenFile(wide, flags, attributes); }, path);
 }
 
 std::unique_ptr<IFile> ForwardingFS::OpenFile(std::wstring_view path, uint32_t flags, uint32_t attributes) noexcept {
